Late-bound callers reach the members of HostModuleInfo and OptionList by number, but the tests check these two objects through their typed members, so a shifted number would go unnoticed. Please have the host object tests pin the number of every member of both interfaces, and show that a module information put and an option key read work when called by number.

The checks at the end of the module information test and of the option list test go through typed members, such as info->SettingC() and list->Caption(3). Those members make their calls by name, so they keep working whatever number each name has been given. A late-bound caller that holds a number is in a different position. The numbers come from the order in which members are declared, so moving one declaration sends such a caller to the wrong member, while a typed check like info->SettingC() still passes.

I want the expected order written out in the test. Reading it from the table that declares the properties would be shorter, but that check would follow any reordering and prove nothing. For the module information I therefore list the seventeen names myself and compare idOfName for each with its index plus one. A getter and its setter share one number, because they are declared under the same name, so SettingC is 7 and SubscribedMessages is 17. The option list has only four members, so its short list can sit inside the existing test, where two options are already stored.

Checking idOfName alone would leave out the second half of what such a caller does, which is to invoke the number it received. So I also call invoke directly. On the module information I put a 16-bit 2 through number 7 with PropertyPut. The setter converts a value to the property's declared form before it is stored, so the recorded value should have kind I4, and info->SettingC() should answer 2. Passing an I2 rather than an I4 makes the conversion visible: if the value were stored as it came, the typed getter would probably still answer 2, but the kind check would fail.

On the option list I read number 4 with PropertyGet and position 1. The first option has the caption "On" and the key "1", so the right answer is the text "1". If Caption and Key changed places in the declaration, list->Caption(3) would still throw as it does now, and the typed members would still find their names. With the new checks, idOfName("Caption") would give 4 instead of 3, and the invoke would answer "On" instead of "1". Both would fail, and the name streamed after the number check says which member moved.

The invoke calls may well add entries to the host's call log, so their place matters. The module information gets a test of its own with a fresh RecordingHost, which keeps the log comparisons of other tests unaffected. In the option list test the new checks stand after the check of the recorded options and only read, so the two stored options stay as they are and position 3 is still out of range for the final EXPECT_THROW. The array header should already be available to the file, since std::array is probably used for another member list, and invoke takes its span from a braced pointer and count, so I expect no new include.

@@ -51,6 +51,29 @@
   EXPECT_EQ(info->SettingC(), 2);
 }
 
+// The module information's members by position, from 1. Written out here instead of read from the
+// host's own table, so that a reordering there is noticed.
+constexpr std::array<const char*, 17> moduleInfoMembers{
+    "Identifier", "Title",     "Description", "Author",     "SettingA",           "SettingB",
+    "SettingC",   "ReservedA", "ShortName",   "ToolWindow", "SettingD",           "CommandServer",
+    "SettingE",   "ReservedB", "SettingF",    "SettingG",   "SubscribedMessages"};
+
+// The typed members call by name, so only a check of the numbers shows a member that moved.
+TEST(HostObjects, ModuleInfoAnswersEveryMemberByNameAtItsPosition) {
+  RecordingHost host;
+  const auto info = com::createInstance<HostModuleInfo>(CLSID_HostModuleInfo);
+  for (std::size_t i = 0; i < moduleInfoMembers.size(); ++i) {
+    EXPECT_EQ(info->idOfName(moduleInfoMembers[i]), static_cast<com::DispId>(i + 1))
+        << moduleInfoMembers[i];
+  }
+
+  // Member 7 is SettingC. The 16-bit value is put by number and kept in the declared form, I4.
+  Variant value(std::int16_t{2});
+  info->invoke(7, com::CallKind::PropertyPut, {&value, 1});
+  EXPECT_EQ(host.moduleInfos().at(0)->value("SettingC").kind(), Variant::Kind::I4);
+  EXPECT_EQ(info->SettingC(), 2);
+}
+
 // The object is created through its default interface and then asked for OptionList, so both must
 // lead to the same list.
 TEST(HostObjects, OptionListAnswersItsDefaultInterfaceAndKeepsOptionsInOrder) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(list->Key(2).kind(), Variant::Kind::I2);
   ASSERT_EQ(host.optionLists().at(0)->options().size(), 2u);
   EXPECT_EQ(host.optionLists()[0]->options()[1].caption.toText(), "Off");
+  // Late-bound callers number the members from 1, in the interface's order.
+  constexpr std::array<const char*, 4> members{"AddOption", "Count", "Caption", "Key"};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(list->idOfName(members[i]), static_cast<com::DispId>(i + 1)) << members[i];
+  }
+  // Member 4 is Key: the first option answers its key "1", not its caption "On".
+  Variant position(std::int32_t{1});
+  EXPECT_EQ(list->invoke(4, com::CallKind::PropertyGet, {&position, 1}).toText(), "1");
   // Only two options were added, so position 3 is out of range and raises an error.
   EXPECT_THROW(list->Caption(3), com::Error);
 }
